The HTTP GET tests leave parts of the request's contract unchecked. The test that claims the overall limit holds while bytes trickle talks to a server that sends nothing, so no trickling reply is ever exercised. We want that case tested for real, along with a slow reply that keeps arriving and should succeed. The tests should also pin the failure kind for error statuses, an oversized reply and the overall limit, the exact edge of the size cap, a refused connection, and that a request reports its result once. Existing checks must stay.

The clearest weakness is in `TheOverallLimitHoldsEvenWhileBytesTrickle`. Its name promises a reply that keeps dribbling in, but it builds `LocalServer server{QByteArray()}`, the same silent server that `AServerThatNeverAnswersTimesOut` uses. Nothing arrives, so the test only shows that the overall limit ends a silent request. A client that restarted its overall timer on every received byte would pass it, although that is exactly the mistake the name says it guards against.

The other limit has the mirror-image gap. `HttpOptions` describes `inactivityMs` as no bytes for this long, which means that arriving bytes must push the deadline back. The silent-server test shows that the limit fires, but not that it holds off while data still comes. If the inactivity limit were treated as a total time for the whole reply, `AServerThatNeverAnswersTimesOut` would still pass, while users on slow lines would lose replies that were arriving steadily.

Both cases need a server that paces its answer. `LocalServer` writes a fixed reply in one go and disconnects, and teaching it about pacing would complicate every test that only wants a canned answer. I prefer a separate small class, `TricklingServer`, which sends the head of a 200 reply at once and then one body byte per timer tick. Sending the head immediately matters, because I want the pacing to apply to body bytes and not to depend on how a half-received header is counted.

The details of that class need care. The timer is a child of the socket, so it goes when the socket goes. It stops when the client disconnects, since in the overall-limit case the client leaves long before the body is finished, and further writes would go to a closed socket. If the request arrives in two reads, the second `readyRead` finds the timer active and does not send a second head. The class also counts the bytes it has sent, so that a test can prove the trickle took place.

For the overall limit I use a 200-byte body with a 50 ms gap, which takes about 10 seconds to send in full, against an `overallMs` of 1000. The request must fail as `HttpFailure::TooSlow` with the text "The request took too long.", and `sent()` must lie above 1 and below 200. The lower bound is the point: under the present lines the server sends zero bytes in this test, so nothing distinguishes it from silence. I keep `inactivityMs` at 60000 so that only the overall limit can end the request.

The silent variant is still worth having, because a request that never gets a byte must obey the overall limit too. I therefore keep its inputs and its checks under a name that says what it does, `TheOverallLimitHoldsWhileTheServerIsSilent`, and add the failure kind. No existing check is lost that way, and the trickle name finally belongs to a test with a trickle in it.

For the slow but steady reply, the body is "9.3\n", four bytes, with 400 ms before each. The whole reply takes about 1600 ms, which is more than the `inactivityMs` of 1000, while no single gap comes near that limit. A client that restarts its inactivity limit on data returns all four bytes with `ok` true. One that counts from the start gives up at about 1000 ms, with two bytes received. The margin of 600 ms per gap should be enough to keep the test steady on a busy machine.

The failure kinds are the next gap. `HttpFailure` exists for callers that put the failure in their own words, so a wrong kind is a wrong message to the user even when `ok` is correctly false. Today the 404 test checks the status and a non-empty error, and the cap test checks only `ok` and the body size. Neither looks at `failure`, so a result marked `Other` would pass both. I expect `Status` and `TooLong` there, as the enum's own comments define them, and `None` for the successful reply.

While I am at the status test, I run it for 404, 500 and 503. Qt maps client and server errors to different network error codes, so a client that builds its result from those codes could treat them differently. The loop keeps the old 404 inputs and checks exactly, and streams the status into the checks that would not otherwise say which case failed. I leave out redirects and 401, because what should happen to them does not follow from the interface alone.

The size cap is tested only far from its edge, with 5000 bytes against a `maxBytes` of 1000. The option's comment says that a longer reply fails, so a reply of exactly 1000 bytes must succeed with its body intact, and one of 1001 must fail as `TooLong`. An off-by-one error in either direction passes the present test, since 5000 is over the cap under both readings. Two replies, one on each side of the edge, settle the comparison.

A refused connection is the plainest form of `Unreachable`, yet it differs from a name that does not resolve: the address is valid and nobody listens there. To get such a port I let a `QTcpServer` pick one and close before the request is made. Another process could in theory take the port in between, but that window is tiny, and a hard-coded port would be worse. I check the kind, a status of 0 and a non-empty error, but not the exact text, because part of it probably comes from Qt or the operating system.

The interface also promises that `done` runs once. The risk lies in a request that has more than one reason to end. A reply past the cap is cut off, after which the overall limit still elapses; a silent server passes first the inactivity limit and then the overall one. A helper that stops waiting at the first result would not notice a second call, so this test keeps its own event loop running for 1500 ms, with limits of 200 and 400 ms, and counts the calls. A good reply goes through the same loop, since a leftover timer could fire after success as well.

I also considered a server that answers with something other than HTTP without a proxy in between. The enum covers it, but how Qt reports that case directly is less certain to me than the proxy case, and I would rather check it separately than guess at an expectation. The silent server does gain one small check: no status arrived, so `status` must be 0, as the comment on `HttpResult` says.

The price is a few seconds of run time, mostly from the once-only test, which has to wait for limits that should have no effect. All the servers stay on 127.0.0.1, so nothing reaches the network. The comment at the top describes what the tests cover, so it should also mention the kinds of failure and the single report.

@@ -1,5 +1,5 @@
-// The real HTTP GET against a server on 127.0.0.1: statuses, the size cap and
-// both time limits.
+// The real HTTP GET against a server on 127.0.0.1: statuses, the kinds of
+// failure, the size cap, both time limits and the single report of a result.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +37,42 @@
 private:
     QTcpServer server_;
     QByteArray reply_;
+};
+
+// Answers one request with the head of a 200 reply at once and then with the
+// body one byte at a time, letting `gapMs` pass before each byte.
+class TricklingServer {
+public:
+    TricklingServer(QByteArray body, int gapMs) : body_(std::move(body)) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, gapMs] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QTimer* timer = new QTimer(s);
+            timer->setInterval(gapMs);
+            QObject::connect(timer, &QTimer::timeout, s, [this, s, timer] {
+                s->write(body_.mid(sent_, 1));
+                if (++sent_ < body_.size()) return;
+                timer->stop();
+                s->disconnectFromHost();
+            });
+            // The client may give up before the body is complete.
+            QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(s, &QTcpSocket::readyRead, timer, [this, s, timer] {
+                s->readAll();
+                if (timer->isActive()) return;  // the rest of a request already being answered
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+                timer->start();
+            });
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(server_.serverPort())); }
+    int sent() const { return sent_; }  // body bytes so far
+
+private:
+    QTcpServer server_;
+    QByteArray body_;
+    int sent_ = 0;
 };
 
 // An HTTP proxy on 127.0.0.1 that answers the first request it sees with only
@@ -111,14 +147,18 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "9.3\n");
+    EXPECT_EQ(r.failure, HttpFailure::None);
 }
 
 TEST(HttpGet, AnErrorStatusIsAFailure) {
-    LocalServer server(http(404, "not here"));
-    HttpResult r = fetch(server.url(), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_FALSE(r.error.isEmpty());
+    for (int status : {404, 500, 503}) {
+        LocalServer server(http(status, "not here"));
+        HttpResult r = fetch(server.url(), {});
+        EXPECT_FALSE(r.ok) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.failure, HttpFailure::Status) << status;
+        EXPECT_FALSE(r.error.isEmpty()) << status;
+    }
 }
 
 TEST(HttpGet, AReplyBeyondTheCapFails) {
@@ -128,6 +168,21 @@
     HttpResult r = fetch(server.url(), options);
     EXPECT_FALSE(r.ok);
     EXPECT_LE(r.body.size(), 1001);
+    EXPECT_EQ(r.failure, HttpFailure::TooLong);
+}
+
+// Only a reply longer than the cap fails; one that just fills it is whole.
+TEST(HttpGet, AReplyOfExactlyTheCapSucceeds) {
+    HttpOptions options;
+    options.maxBytes = 1000;
+    LocalServer full(http(200, QByteArray(1000, '9')));
+    const HttpResult atCap = fetch(full.url(), options);
+    EXPECT_TRUE(atCap.ok) << atCap.error.toStdString();
+    EXPECT_EQ(atCap.body.size(), 1000);
+    LocalServer over(http(200, QByteArray(1001, '9')));
+    const HttpResult pastCap = fetch(over.url(), options);
+    EXPECT_FALSE(pastCap.ok);
+    EXPECT_EQ(pastCap.failure, HttpFailure::TooLong);
 }
 
 TEST(HttpGet, AServerThatNeverAnswersTimesOut) {
@@ -140,6 +195,19 @@
     EXPECT_EQ(r.failure, HttpFailure::NoAnswer);
     // Said as what happened, not as Qt's "Operation canceled".
     EXPECT_EQ(r.error, QStringLiteral("No answer came within 0.3 seconds."));
+    EXPECT_EQ(r.status, 0);
+}
+
+// The inactivity limit counts from the last byte, not from the start: this
+// reply takes longer than the limit, but no gap in it does.
+TEST(HttpGet, ASlowReplyThatKeepsComingSucceeds) {
+    TricklingServer server("9.3\n", 400);
+    HttpOptions options;
+    options.inactivityMs = 1000;
+    options.overallMs = 8000;
+    const HttpResult r = fetch(server.url(), options);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, "9.3\n");
 }
 
 // A proxy that answers with something that is no HTTP reply (Qt's own words
@@ -158,6 +226,19 @@
     EXPECT_EQ(r.error, QStringLiteral("The answer was not an HTTP reply."));
 }
 
+TEST(HttpGet, ARefusedConnectionIsUnreachable) {
+    QUrl url;
+    {
+        LocalServer gone{QByteArray()};  // its port is free again after this block
+        url = gone.url();
+    }
+    const HttpResult r = fetch(url, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.failure, HttpFailure::Unreachable);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 // A server name that does not resolve (.invalid never does) fails as
 // unreachable, and the TLS library an https request would need is never
 // loaded for it: offline, the version check costs no TLS memory. Each test
@@ -174,14 +255,29 @@
     EXPECT_FALSE(mapped.contains("libcrypto")) << "the TLS library was loaded";
 }
 
-TEST(HttpGet, TheOverallLimitHoldsEvenWhileBytesTrickle) {
+TEST(HttpGet, TheOverallLimitHoldsWhileTheServerIsSilent) {
     LocalServer server{QByteArray()};
     HttpOptions options;
     options.inactivityMs = 60000;
     options.overallMs = 300;
     HttpResult r = fetch(server.url(), options);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, HttpFailure::TooSlow);
     EXPECT_EQ(r.error, QStringLiteral("The request took too long."));
+}
+
+TEST(HttpGet, TheOverallLimitHoldsEvenWhileBytesTrickle) {
+    TricklingServer server(QByteArray(200, '9'), 50);  // some 10 seconds in full
+    HttpOptions options;
+    options.inactivityMs = 60000;
+    options.overallMs = 1000;
+    const HttpResult r = fetch(server.url(), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, HttpFailure::TooSlow);
+    EXPECT_EQ(r.error, QStringLiteral("The request took too long."));
+    // Bytes did arrive, and the request ended in the midst of them.
+    EXPECT_GT(server.sent(), 1);
+    EXPECT_LT(server.sent(), 200);
 }
 
 TEST(HttpGet, NothingIsReportedOnceTheContextIsGone) {
@@ -195,6 +291,35 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(called);
+}
+
+// A request can have several reasons to end, one after the other; only the
+// first is reported.
+TEST(HttpGet, TheResultIsReportedOnce) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"a good reply", http(200, "9.3\n")},
+        {"a reply past the cap", http(200, QByteArray(5000, '9'))},
+        {"no reply", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(c.reply);
+        HttpOptions options;
+        options.inactivityMs = 200;
+        options.overallMs = 400;
+        options.maxBytes = 1000;
+        int calls = 0;
+        QObject context;
+        Services::get().httpGet(server.url(), options, &context, [&](const HttpResult&) { ++calls; });
+        // Runs on after the report until both time limits are long past.
+        QEventLoop loop;
+        QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(calls, 1) << c.name;
+    }
 }
 
 // A request that hung at a proxy fails, also when its status line had
